`load_constants` in the native module reads the enumerations of one type library, the package's own at version 1.0, and gives them as a single flat mapping. A script cannot read the constants of another registered library, nor tell which enumeration a constant belongs to, and a name used by two enumerations keeps just one value.

Let callers optionally pass a braced library identifier and a version to `load_constants`, and provide `load_enumerations` with the same arguments, giving each enumeration's constants under its own name, in the library's order. Calling `load_constants()` without arguments must give what it gives today.

`loadConstants` takes no parameters, calls `LoadRegTypeLib` with `LIBID_OruPendrel` and the version 1, 0, and writes every constant it finds into one `std::map<std::string, int32_t>`. Two limits follow from those few lines. The library is fixed, although nothing in the loop over its type descriptions is particular to that library. The enumeration a constant comes from is also lost, because the loop never asks a type description for its own name.

The second limit loses data as well as structure. The assignment `out[text::toUtf8(name.view())] = vd->lpvarValue->lVal` overwrites whatever an earlier enumeration stored under the same name. Constant names are often prefixed to avoid this within one library, but once callers can name any registered library I cannot count on that convention.

Take a library with LineStyle holding Solid = 0 and None = 5, followed by FillStyle holding None = 0 and Solid = 1. The present loop, run over such a library, ends with None = 0 and Solid = 1, and both LineStyle values are gone. The flat result keeps that outcome in the new code, because existing callers may rely on it. The grouped result is LineStyle with Solid = 0 and None = 5, then FillStyle with None = 0 and Solid = 1, so all four values survive.

I split the function along its two jobs. One helper turns an identifier and a version into a loaded `ITypeLib`, and another turns a library into a list of enumerations. Both Python functions then shape that same list. The alternative is a second function with its own copy of the `GetTypeInfoType` and `GetVarDesc` loops, which would leave two places to keep in step. A flag on `load_constants` that switches between flat and nested results is also possible, but a function whose return shape depends on an argument is awkward to annotate and to call.

The intermediate form has to be a vector, not a map keyed by enumeration name. `load_constants()` must return what it does today, and when names collide today the later type description wins. If I flattened from a map sorted by enumeration name, FillStyle would come before LineStyle in the example and None would become 5. A vector in library order, flattened with the same overwriting assignment, leaves the winner unchanged.

Order matters for the grouped result too. A `std::map` would sort the constants alphabetically, while the order in which an enumeration declares its members usually carries meaning. I therefore build a `py::dict` for each enumeration and one around them, since a Python dict keeps insertion order. An enumeration without constants still appears, with an empty dict, whereas the flat form has no way to show it.

An enumeration's own name comes from the same `GetDocumentation` call that already supplies constant names, given the member id -1, which in the automation interfaces stands for the type itself. I give that value a named constant with a comment, since a bare -1 would be obscure. The runtime's implementation of `ITypeInfo` should probably honour it, because it is the conventional way to ask for a type's name, but this still has to be checked with a test on a real library.

For the identifier I use `guidFromString`, which is declared next to the `guidToString` this module already calls, and which accepts the braced form in either letter case and nothing else. Malformed text is a mistake in the argument and not a failed look-up, so it raises `ValueError` before the registry is consulted: passing `not-a-guid` gives "'not-a-guid' is not a braced library identifier". The neighbouring `_describe_library` also takes a `libid`, so the parameter keeps that name. An empty text means the package's own library, which makes it a natural default.

The version becomes two `WORD` parameters that default to 1 and 0, the values written into the call now. pybind11 checks the range when it converts a Python int to a 16-bit unsigned type, so 70000 is refused with a `TypeError` and is not silently truncated. I pass both numbers straight to `LoadRegTypeLib` and add no version matching of my own, because choosing among registered versions is the runtime's job.

When loading fails, the present code calls `raiseComError(hr)` with no context. That is tolerable while there is only one possible library, but a caller who passes an identifier should see it in the message. With a named library the context therefore reads, for example, "cannot load version 1.0 of type library {00020430-0000-0000-C000-000000000046}". For the default library the context stays empty, which is the default value of that parameter, so the error text for existing callers does not change. The `checkRegistryFolder` call stays ahead of the load in both cases.

From Python, `load_constants("{00020430-0000-0000-C000-000000000046}")` today fails with a `TypeError`, since the binding accepts no arguments. Afterwards it returns that library's constants if version 1.0 is registered, an empty dict if the library has no enumerations, and otherwise raises `ComError` with the text above. The constants are still read through `lVal`, so they remain 32-bit signed integers in both functions. The binding also gains argument names and a description, and the comment at the top of the source has to speak of a registered library and no longer of one fixed library.

A test should first pin the compatible case: `load_constants()` equals `load_constants(libid)` with the package library's own identifier at 1.0. It should then merge the dicts from `load_enumerations()` in order and compare the result with `load_constants()`, which covers both the grouping and the rule that the later constant wins. Further cases are a malformed identifier raising `ValueError`, a well-formed but unregistered one raising `ComError` with the identifier in its description, and every key of `load_enumerations()` being a non-empty name. That last check settles the question about member id -1.

@@ -1,9 +1,12 @@
 // The pendrel._native extension: object creation, the late-bound object type, a second
-// interface of an object, and the type library's enumerations.
+// interface of an object, and the enumerations of a registered type library.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "column_evaluation.h"
 #include "convert.h"
@@ -51,25 +54,72 @@
   return DispatchObject(object);
 }
 
-// The enumeration constants of the registered type library, by name.
-std::map<std::string, int32_t> loadConstants() {
+// One enumeration of a type library, with its constants in the library's order.
+struct Enumeration {
+  std::string name;
+  std::vector<std::pair<std::string, int32_t>> constants;
+};
+
+// The member id under which a type description documents the type itself.
+constexpr MEMBERID kTypeItself = -1;
+
+// The registered type library `libid` (braced) in the given version; an empty `libid` is the
+// package's own library.
+ComPtr<ITypeLib> registeredLibrary(const std::string& libid, WORD major, WORD minor) {
+  GUID id = LIBID_OruPendrel;
+  std::string context;
+  if (!libid.empty()) {
+    if (!guidFromString(libid, id)) throw py::value_error("'" + libid + "' is not a braced library identifier");
+    context = "cannot load version " + std::to_string(major) + "." + std::to_string(minor) + " of type library " + libid;
+  }
   python::checkRegistryFolder("the type library's enumerations");
   ComPtr<ITypeLib> lib;
-  HRESULT hr = LoadRegTypeLib(LIBID_OruPendrel, 1, 0, 0, lib.put());
-  if (FAILED(hr)) python::raiseComError(hr);
-  std::map<std::string, int32_t> out;
+  HRESULT hr = LoadRegTypeLib(id, major, minor, 0, lib.put());
+  if (FAILED(hr)) python::raiseComError(hr, nullptr, context);
+  return lib;
+}
+
+// The enumerations of a library, in the library's order (loadConstants depends on it when two
+// enumerations share a constant's name).
+std::vector<Enumeration> enumerationsOf(const ComPtr<ITypeLib>& lib) {
+  std::vector<Enumeration> out;
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
     TYPEKIND kind;
     if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_ENUM || FAILED(lib->GetTypeInfo(i, info.put())))
       continue;
+    Bstr typeName;
+    info->GetDocumentation(kTypeItself, typeName.put(), nullptr, nullptr, nullptr);
+    Enumeration& enumeration = out.emplace_back();
+    enumeration.name = text::toUtf8(typeName.view());
     VARDESC* vd = nullptr;
     for (UINT v = 0; info->GetVarDesc(v, &vd) == S_OK; ++v) {
       Bstr name;
       info->GetDocumentation(vd->memid, name.put(), nullptr, nullptr, nullptr);
-      out[text::toUtf8(name.view())] = vd->lpvarValue->lVal;
+      enumeration.constants.emplace_back(text::toUtf8(name.view()), vd->lpvarValue->lVal);
       info->ReleaseVarDesc(vd);
     }
+  }
+  return out;
+}
+
+// The constants of all enumerations of a registered type library, by name; of two constants
+// with one name the later counts.
+std::map<std::string, int32_t> loadConstants(const std::string& libid, WORD major, WORD minor) {
+  std::map<std::string, int32_t> out;
+  for (const Enumeration& enumeration : enumerationsOf(registeredLibrary(libid, major, minor)))
+    for (const auto& [name, value] : enumeration.constants) out[name] = value;
+  return out;
+}
+
+// The same constants as a dict for each enumeration, by the enumeration's name. Dicts keep the
+// library's order, which a std::map would not.
+py::dict loadEnumerations(const std::string& libid, WORD major, WORD minor) {
+  py::dict out;
+  for (const Enumeration& enumeration : enumerationsOf(registeredLibrary(libid, major, minor))) {
+    py::dict constants;
+    for (const auto& [name, value] : enumeration.constants) constants[py::str(name)] = value;
+    out[py::str(enumeration.name)] = constants;
   }
   return out;
 }
@@ -107,7 +157,11 @@
         "description; ComError (E_NOINTERFACE) when the object lacks it.");
   m.def("_describe_library", &python::describeLibrary, py::arg("libid"), py::arg("module") = "",
         "The types of a registered type library (or of the one in a module file), for makepy.");
-  m.def("load_constants", &loadConstants);
+  m.def("load_constants", &loadConstants, py::arg("libid") = "", py::arg("major") = 1, py::arg("minor") = 0,
+        "The enumeration constants of a registered type library (the package's own by default), by name.");
+  m.def("load_enumerations", &loadEnumerations, py::arg("libid") = "", py::arg("major") = 1, py::arg("minor") = 0,
+        "The enumerations of a registered type library (the package's own by default): a dict of constants for "
+        "each, by the enumeration's name.");
   python::bindColumnEvaluation(m);
   // Converts a value to a VARIANT and back, so the conversions can be tested on their own.
   m.def("_variant_roundtrip", [](py::handle value) {
